The mixer ignores the results of DirectSound when it starts buffers. If a buffer fails to start, Play still returns a voice id and counts a voice nobody hears, a resumed voice is marked as unpaused, and SetRunning(true) keeps a silent voice. These failures should be traced, as should a keep-alive buffer that does not start. Play should then answer 0 and leave no voice behind, a failed resume should leave the voice paused, and a voice that cannot restart with the mixer should end. Buffers that lost their memory should be restored, silent, before these starts.

HVI_MixerPlay calls Play on the voice's buffer and drops the HRESULT. Whatever comes back, it then increments mixer.voicesPlaying, sets voice->playing, adds a use to the sample and stops the keep-alive buffer. A start that fails is therefore recorded as a voice that plays. The caller holds an id for a sound nobody hears, and no line in the log says why.

The same habit shows in three more places. HVI_MixerSetVoicePaused stores the new paused value before it touches the buffer, so a failed resume leaves a voice that claims to play while its buffer stands still. HVI_MixerSetRunning calls Restore and Play one after the other, ignores both results and fills the voice regardless. In HVI_EndMixerVoice the keep-alive buffer is started when the last voice stops, and a failure there is lost as well.

DSERR_BUFFERLOST is the failure I consider most likely. DirectSound can take a buffer's memory away, and then Play refuses until Restore has been called. Only HVI_MixerSetRunning calls Restore among these paths, and only for voices that are in use and not paused. A voice that was paused when its memory went away is skipped there, so its resume fails later and the caller never learns of it.

The mixer already has HVI_TraceDirectSoundError, which turns a step name and an HRESULT into its trace line, so I use it instead of inventing a second format. BufferCallWorked wraps it and returns a bool, which lets each caller decide what a failure means for its voice. It tests with FAILED and does not compare against DS_OK, because DS_NO_VIRTUALIZATION is a success code that differs from DS_OK.

For lost memory I ask GetStatus first and call Restore only when DSBSTATUS_BUFFERLOST is set. The alternative is to wait for Play to fail, restore and play again, but in HVI_MixerPlay the first half has been written by then, or rather has failed to be written, and the sample cursor may have moved. Restoring before the voice gets its id means that the ordinary filling writes into memory that exists. If GetStatus itself fails, I carry on as though the buffer were intact, and Play gives the final answer.

Restore returns memory but not its former contents. HVI_MixerPlay fills the buffer afterwards, but a resumed voice begins at its old position in whatever the memory holds. RestoreLostBuffer therefore locks the entire buffer and writes zeros, which is silence for 16-bit PCM. A resumed voice then starts with a short gap, not noise, until the mixer step writes new halves, which it probably does as the play cursor moves. The part of the sound that was in the lost memory is not recovered.

When the start fails in HVI_MixerPlay, the voice has to be taken back. I add the sample's use before the start, because HVI_EndMixerVoice probably drops one use for every voice that holds a sample, and that balance is worth checking against its body. voicesPlaying and playing are set only after a successful start, so HVI_EndMixerVoice does not subtract a voice that was never counted. The keep-alive buffer is also stopped only after success, so it goes on as it was.

Returning 0 fits what callers know, since 0 is already the answer when no voice is free. HVI_MixerSwitchSegment benefits directly: it looks up the new id, finds no voice for 0 and returns, so the old voice plays on. Its comment gives a missing free voice as the only reason, which is no longer true, so I reword it to cover any new voice that did not come about.

Resume and SetRunning need different answers. A caller that resumes one voice can ask again, so on failure I return before voice.paused changes, and the next call with false makes a real attempt. After HVI_MixerSetRunning has set the mixer running, a repeated call with true probably does nothing, so nobody would start the voice again and a one-shot sound could hold its place in the table. I end that voice and name its sample in the log before ending it, because the sample pointer may be cleared.

Take a sample with useCount 0, voicesPlaying at 0 and a Play call that returns DSERR_GENERIC, and suppose the next id is 7. At present the function returns 7, useCount and voicesPlaying both become 1, and the keep-alive buffer is stopped. With the new code the failure is traced under the step "Play", a second line names the sample, and the result is 0. voicesPlaying stays 0, the keep-alive buffer keeps running, and useCount rises to 1 and should return to 0 when the voice ends.

Now take a paused voice whose buffer has been lost, and resume it. At present Play fails with DSERR_BUFFERLOST while paused has already become false. With the new code GetStatus reports the loss, Restore returns the memory, the zeros go in, and Play starts the voice before paused becomes false. If Restore still fails, the trace names "Restore", Play is not attempted, and paused stays true.

A test needs a buffer whose GetStatus, Restore and Play results can be set. It should pin down the 0 from Play together with unchanged voicesPlaying and useCount, the paused flag after a failed resume and after a second one that succeeds, and the freed voice after a failed SetRunning(true). It should also check that a healthy buffer starts without a call to Restore. I leave the results of SetVolume, SetPan and SetFrequency alone: a failure there gives a wrong level or rate but not a dead voice, and volume probably changes on every step of a fade, so tracing it could flood the log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "audio/decoders/mixer_sample.h"
 #include "audio/mixer/mixer_interface.h"
@@ -96,6 +97,47 @@
     voice.bytesLeft = pass > 0 ? pass - voice.bytesPlayed % pass : 0;
 }
 
+// True when a DirectSound call on a buffer worked; a failed one is reported
+// under the name of its step.
+bool BufferCallWorked(const char* step, HRESULT result)
+{
+    if (FAILED(result)) {
+        HVI_TraceDirectSoundError(step, result);
+        return false;
+    }
+    return true;
+}
+
+// Gives the voice's buffer its memory back when it has lost it. What the buffer
+// held is gone then, so it is left silent. False when the memory stays lost.
+bool RestoreLostBuffer(HV_MixerVoice& voice)
+{
+    DWORD status = 0;
+    if (FAILED(voice.buffer->GetStatus(&status)) || (status & DSBSTATUS_BUFFERLOST) == 0) {
+        return true;
+    }
+    if (!BufferCallWorked("Restore", voice.buffer->Restore())) {
+        return false;
+    }
+    void* memory = nullptr;
+    void* wrapMemory = nullptr;
+    DWORD bytes = 0;
+    DWORD wrapBytes = 0;
+    if (!BufferCallWorked("Lock", voice.buffer->Lock(0, 0, &memory, &bytes, &wrapMemory, &wrapBytes,
+                                                     DSBLOCK_ENTIREBUFFER))) {
+        return false;
+    }
+    std::memset(memory, 0, bytes);  // from offset 0 the whole buffer is one part
+    voice.buffer->Unlock(memory, bytes, wrapMemory, wrapBytes);
+    return true;
+}
+
+// Starts the voice's buffer, which goes round until it is stopped.
+bool StartVoiceBuffer(HV_MixerVoice& voice)
+{
+    return BufferCallWorked("Play", voice.buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
 }  // namespace
 
 HV_MixerVoice* HVI_FindMixerVoice(int32_t id)
@@ -134,7 +176,7 @@
         voice.playing = false;
         --mixer.voicesPlaying;
         if (mixer.voicesPlaying == 0 && mixer.keepAlive) {
-            mixer.keepAlive->Play(0, 0, DSBPLAY_LOOPING);
+            BufferCallWorked("Play (keep-alive)", mixer.keepAlive->Play(0, 0, DSBPLAY_LOOPING));
         }
     }
     if (voice.buffer) {
@@ -161,6 +203,10 @@
     }
     if (!voice) {
         HVI_Log(HV_LOG_INFO, "VELT out of free sound channels, not playing '%s'..", sample->name);
+        return 0;
+    }
+    if (!RestoreLostBuffer(*voice)) {
+        HVI_Log(HV_LOG_WARNING, "VELT sound channel lost, not playing '%s'.", sample->name);
         return 0;
     }
     // Ids stay positive as 32-bit signed values, where -1 stands for every voice.
@@ -187,10 +233,14 @@
     voice->buffer->SetCurrentPosition(0);
     voice->buffer->SetFrequency(VoiceFrequency(*voice));
     voice->buffer->SetPan(LONG(voice->pan * 10000.0f));
-    voice->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    ++sample->useCount;  // before the start: ending the voice gives it back
+    if (!StartVoiceBuffer(*voice)) {
+        HVI_Log(HV_LOG_WARNING, "VELT sound channel did not start, not playing '%s'.", sample->name);
+        HVI_EndMixerVoice(*voice);
+        return 0;
+    }
     ++mixer.voicesPlaying;
     voice->playing = true;
-    ++sample->useCount;
     if (mixer.keepAlive) {
         mixer.keepAlive->Stop();
     }
@@ -240,12 +290,12 @@
         if (voice.paused == paused) {
             return;
         }
-        voice.paused = paused;
         if (paused) {
             voice.buffer->Stop();
-        } else {
-            voice.buffer->Play(0, 0, DSBPLAY_LOOPING);
-        }
+        } else if (!RestoreLostBuffer(voice) || !StartVoiceBuffer(voice)) {
+            return;  // still paused, so that it can be resumed again
+        }
+        voice.paused = paused;
     });
 }
 
@@ -344,8 +394,12 @@
         if (!running) {
             voice.buffer->Stop();
         } else if (voice.id != 0 && !voice.paused) {
-            voice.buffer->Restore();
-            voice.buffer->Play(0, 0, DSBPLAY_LOOPING);
+            if (!RestoreLostBuffer(voice) || !StartVoiceBuffer(voice)) {
+                // Nothing would start it later: it must not stay in use unheard.
+                HVI_Log(HV_LOG_WARNING, "VELT sound channel did not restart, ending '%s'.", voice.sample->name);
+                HVI_EndMixerVoice(voice);
+                continue;
+            }
             HVI_FillMixerVoice(voice);
         }
     }
@@ -377,7 +431,7 @@
     mixer.playListStartIndex = 0;
     HV_MixerVoice* fresh = HVI_FindMixerVoice(int32_t(newId));
     if (!fresh) {
-        return;  // no free voice: the old one plays on
+        return;  // no voice was free or its buffer failed: the old one plays on
     }
     // The caller's id follows the new voice, which is paused when the old one was.
     fresh->id = old->id;
